A copied notice often fills an unstated header field with a dash or dots, and that filler is read as the title, client or value. It should count as unstated, and an unstated title should let a later title label supply the name, as clients already do.

When a header field has a value on its line, or a lone label takes the next line, `read_notice_fields` stores that string without asking whether it says anything. "Hankinnan nimi: -" therefore gives the title "-". That is worse than an empty title: it looks found, and `document_meta.cpp` reads the title from `notice_fields_of_assets`. The client has the same problem, because its condition accepts a later label only while `out.client` is empty, and a dash is not empty.

I clear a value that holds no letter and no digit, right after the value is settled and before the switch. One check there serves the field kinds together, instead of a condition in every case. A list of known fillers would be the alternative, but it would miss variants such as an en dash or a row of dots. Words such as "ei ilmoitettu" still pass as values, since recognising phrases is a separate question.

Clearing alone is not enough for the title, because it is taken only when `first` is true, so an empty first title label would still shut out a later one. I test `out.title.empty()` instead, which has the same effect as the client's condition. With "Hankinnan nimi: -" followed by "Nimi: Kylätoiminnan selvitys", the present title is "-"; the new one is "Kylätoiminnan selvitys". With "Hankintayksikkö: –" followed by "Virallinen nimi: Sodankylän kunta", the client changes from "–" to "Sodankylän kunta". A title label with no value at all now also gives way to a later one. The cost is that a later "Nimi" may name something else, but that label is already trusted when it comes first.

A test should pin both examples, the form with the dash on the line after the label, and a first title with real text that a later label does not replace. The value line should probably get a case too, since a dash there no longer counts as a stated value. `text_without_notice_header` probably uses a non-empty title or client to recognise a notice, so a notice with only fillers there and few other labels may come back unchanged; that still has to be checked.

@@ -125,6 +125,13 @@
 std::string label_text(const std::string& line) {
   size_t colon = line.find(':');
   return trim(colon == std::string::npos ? line : line.substr(0, colon));
+}
+
+// True for a field value that says nothing: fillers such as "-", "–" or
+// "..." hold no letter or digit and stand for a field left blank.
+bool is_filler_value(const std::string& value) {
+  static const Regex letter_or_digit(R"([\p{L}\p{N}])");
+  return !letter_or_digit.search(value);
 }
 
 // The description without a leading repeat of the title.
@@ -300,12 +307,16 @@
     if (match->alone && lines.has(i + 1) && !match_label(lines[i + 1])) {
       value = lines[++i];
     }
+    // A filler leaves the field unstated, so that a later label, the
+    // description or another document can still state it.
+    if (is_filler_value(value)) value.clear();
     const int slot = static_cast<int>(match->kind);
     const bool first = !seen[slot];
     seen[slot] = true;
     switch (match->kind) {
       case FieldKind::title:
-        if (first) out.title = value;
+        // The first title that is stated; an empty label does not count.
+        if (out.title.empty()) out.title = value;
         break;
       case FieldKind::client:
         if (first || out.client.empty()) out.client = value;
